The span builder tests check where hidden pieces start only at a few positions worked out by hand, in ASCII text. An offset is meant to count characters, so a builder that counted bytes would still pass these checks, and a rich field could then hide or delete the wrong part of a Japanese or accented line. Please make the tests hold offsets to characters across whole texts with non-ASCII words. Include completed, coloured and delayed lines in combination, in the middle and at the end of the text. Also check directly where a recognised markup stretch starts.

The opening comment of these tests names two readings of the built pieces: `actualText()` must equal the input, and `shown()` must equal what the reader sees. Both compare text, and neither involves a position. The offset is left to what the comment calls further checks on single pieces.

Two of those checks show the weakness. In the completed-line test, `hidden->offset` is compared with 6, the length of "first\n". In the coloured test, `hidden[1].offset` is compared with 3 plus `hidden[0].actual.size()` plus 9. That `size()` is a byte count, and the sum is right only because the tag and "red words" are ASCII. In both cases the byte count and the character count are the same number.

The difference matters because `SpanPiece` documents `offset` as the character where a hidden piece starts, and says that deleting any part of the piece deletes all of it. A field that acts on a byte position would probably reach into the wrong text as soon as a Japanese or accented word stands earlier in it. That is ordinary input for such a field, so the tests should separate the two units.

Take the source "é日\n" followed by a completed line. The first part is 3 characters but 6 bytes, because "é" takes two bytes and "日" takes three. A correct builder reports 3 for the commands, and one that counts bytes reports 6. With the present "first\n" prefix both builders report 6, so the present check accepts either of them. The new check expects 3 and accepts only the first.

The error would also grow along the text. With "牛乳" as the completed text, the commands "[+]" and "[id:1214101010123]" are 21 characters, so that line is 23 characters and 27 bytes. The next line therefore starts at character 27, but at byte 34. I want to check a piece that follows several wide words, because an implementation could count correctly up to the first markup and go wrong inside a line.

Adding more hand-written sums would work, but each of them covers one piece and is hard to read. The pieces already carry what is needed: walking through them in order and adding up the characters of `actual` for hidden pieces and of `text` for visible ones gives the position where each piece must start. I put that walk in a helper, `expectOffsetsMatch()`, which compares every hidden piece that stands for markup with the running count.

The helper relies on the pieces joining up into the source. If a piece were missing, the running count would shift along with it, and the offsets could agree among themselves while being wrong for the source. That is why it does not replace `actualText()`. In the new tests of built text the two stand next to each other, and a few absolute positions are still written out, so the walk is also anchored to known numbers.

To count characters, I count the bytes that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. `std::count_if` is enough for that, and no other part of the program is needed. This counts code points. I keep the test words to characters such as "é" and "日", which are a single unit under any usual definition of a character, so that the tests do not decide a question about emoji that the interface leaves open.

A hidden piece with an empty `actual` needs care. It stands for no characters and takes nothing off the screen, so I see no reason to hold it to a position. The helper skips its offset, and `markupPieces()` leaves such pieces out when a test counts hidden pieces. Otherwise the new tests could fail over a harmless empty piece.

The existing completed and coloured tests gain one call to the helper each, right after their hand-written offsets, and those hand-written checks stay as they are. In the coloured test this also covers the two hidden pieces of the last line.

Next come the combinations. A stored line may have a colour, a delay date and the completed mark at once, and a start tag and commands then stand together in front of the text. `line()` takes no delay today, so I give it an optional last argument that defaults to none, and its present calls keep their meaning. It goes on setting the id by hand and switching `genId` off, so no freshly drawn id or timestamp gets into the expected text.

The new loop goes through all eight combinations of the three properties. It puts each line before another line, before a final line end, and last without a line end, which makes 24 texts. The markup must start at 2, after "日\n", and the visible text must be "task 日" with no date added. I expect one hidden piece without a colour and two with one, since only a coloured line closes with "</font>". The last position in the text matters because `SpecialTextExt` has a separate finishing call for a line without an end.

Offsets begin with `createSpecialText()`, and its contract is easy to get wrong by one. For a flag ending with "[" the stretch starts at `index`, while for one ending with "<font" it starts at `index` - 4, because `index` is the position of the final "t". In "ab\n<font" that "t" is at 7, so the start must be 3. Calling the function directly makes such a mistake show up here, and not only through a shifted piece later. Near misses such as "<fon", "[a" and "<font " with a trailing space must give no stretch, because they do not end with a flag.

I considered comparing complete `SpanPiece` vectors with `operator==`, but that would also fix styles and the way plain text is divided into pieces, which have nothing to do with positions. I also leave out calls to `finishText()`, because its interface does not settle whether the caller appends the line end first. The new expectations rest on the documented meaning of offsets, the documented order of the markup and the behaviour that the present tests already rely on, so they should hold for the builder as it stands. I still have to confirm that by running the suite.

@@ -1,13 +1,18 @@
 /*
  * Checks that a text with line markup is cut into pieces that show only the words, yet still join
  * up into the exact source. Test lines are written by MarkDown::make and built into pieces, which
- * are read back in two ways: actualText() must equal the input and shown() what the reader sees.
- * Further checks look at the offset and style of single pieces. Some cases hold text that only
- * resembles markup and must stay visible.
+ * are read back in three ways: actualText() must equal the input, shown() what the reader sees, and
+ * expectOffsetsMatch() finds every piece of markup at the character where its offset puts it.
+ * Further checks look at the offset and style of single pieces and at the start of the stretches
+ * that createSpecialText() recognises. Some cases hold text that only resembles markup and must
+ * stay visible.
  */
 #include "components/richtext/zq_special_text_span_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "res/theme/zq_colors.h"
 #include "utils/markdown/mark_down.h"
@@ -30,12 +35,41 @@
   return out;
 }
 
+// The number of characters in UTF-8 text: every byte counts except continuation bytes.
+int characters(std::string_view text) {
+  return static_cast<int>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Hidden pieces without any markup behind them are left out.
+std::vector<SpanPiece> markupPieces(const std::vector<SpanPiece>& pieces) {
+  std::vector<SpanPiece> out;
+  for (const SpanPiece& p : pieces) {
+    if (p.hidden && !p.actual.empty()) out.push_back(p);
+  }
+  return out;
+}
+
+// Each piece of markup must start after exactly the characters that the pieces before it stand
+// for. Use it together with actualText(): a missing piece would shift the count unnoticed.
+void expectOffsetsMatch(const std::vector<SpanPiece>& pieces) {
+  int position = 0;
+  for (const SpanPiece& p : pieces) {
+    if (p.hidden && !p.actual.empty()) {
+      EXPECT_EQ(p.offset, position) << p.actual;
+    }
+    position += characters(p.hidden ? p.actual : p.text);
+  }
+}
+
 // The id is set by hand and genId is off, so the tests do not depend on a newly made id.
-std::string line(std::string text, bool completed, std::optional<std::uint32_t> color) {
+std::string line(std::string text, bool completed, std::optional<std::uint32_t> color,
+                 std::optional<std::string> delay = std::nullopt) {
   MarkDown md;
   md.text = std::move(text);
   md.completed = completed;
   md.color = color;
+  md.delay = std::move(delay);
   md.id = "1214101010123";
   MarkDown::MakeOptions o;
   o.genId = false;
@@ -61,6 +95,7 @@
   ASSERT_NE(hidden, pieces.end());
   // "first\n" takes positions 0 to 5, so the commands start at 6.
   EXPECT_EQ(hidden->offset, 6);  // the line's first position
+  expectOffsetsMatch(pieces);
   // "buy milk" is 8 bytes long, so cutting 8 off the end leaves just the commands, expected as one
   // piece.
   EXPECT_EQ(hidden->actual, done.substr(0, done.size() - 8));
@@ -89,6 +124,7 @@
   // The closing tag comes after "ab\n" (3), the opening tag and the 9 characters of "red words".
   // Hidden characters count towards offsets.
   EXPECT_EQ(hidden[1].offset, 3 + static_cast<int>(hidden[0].actual.size()) + 9);
+  expectOffsetsMatch(pieces);  // the two hidden pieces of the last line as well
   for (const auto& p : pieces) {
     if (p.text == "red words") EXPECT_EQ(p.style.color, 0xFFFF0000u);
     if (p.text == "old") {
@@ -140,6 +176,67 @@
   }
 }
 
+TEST_F(SpanBuilderTest, OffsetsCountCharactersNotBytes) {
+  const std::string done = line("牛乳", true, std::nullopt);
+  const std::string red = line("日本語", false, 0xFFFF0000u);
+  const std::string text = "é日\n" + done + "\n" + red + "\nend";
+  const auto pieces = builder_.build(text, base_);
+  EXPECT_EQ(actualText(pieces), text);
+  EXPECT_EQ(shown(pieces), "é日\n牛乳\n日本語\nend");
+  expectOffsetsMatch(pieces);
+  const auto hidden = markupPieces(pieces);
+  ASSERT_EQ(hidden.size(), 3u);
+  // "é日\n" is 3 characters, but 6 bytes.
+  EXPECT_EQ(hidden[0].offset, 3);
+  const int redStart = 3 + characters(done) + 1;
+  EXPECT_EQ(hidden[1].offset, redStart);
+  EXPECT_EQ(hidden[2].offset, redStart + characters(red) - characters("</font>"));
+}
+
+TEST_F(SpanBuilderTest, MarkupCombinationsKeepTheirOffsets) {
+  for (const bool completed : {false, true}) {
+    for (const bool coloured : {false, true}) {
+      for (const bool delayed : {false, true}) {
+        const std::string marked =
+            line("task 日", completed, coloured ? std::optional<std::uint32_t>(0xFFFF0000u) : std::nullopt,
+                 delayed ? std::optional<std::string>("2026-12-01") : std::nullopt);
+        // Before another line, before a final line end, and last without a line end.
+        for (const char* end : {"\nnext", "\n", ""}) {
+          const std::string text = "日\n" + marked + end;
+          SCOPED_TRACE(text);
+          const auto pieces = builder_.build(text, base_);
+          EXPECT_EQ(actualText(pieces), text);
+          EXPECT_EQ(shown(pieces), std::string("日\ntask 日") + end);  // no delay date added
+          expectOffsetsMatch(pieces);
+          const auto hidden = markupPieces(pieces);
+          // All markup in front of the text is one piece; a colour adds the closing tag.
+          ASSERT_EQ(hidden.size(), coloured ? 2u : 1u);
+          EXPECT_EQ(hidden[0].offset, 2);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SpanBuilderTest, RecognisedStretchStartsAtItsFlag) {
+  struct Case {
+    const char* flag;
+    int index;  // of the flag's last character
+    int start;
+  };
+  const Case cases[] = {{"[", 0, 0}, {"[", 6, 6}, {"ab[", 2, 2}, {"<font", 4, 0}, {"ab\n<font", 7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const auto special = ZQSpecialTextSpanBuilder::createSpecialText(c.flag, base_, c.index);
+    ASSERT_TRUE(special != nullptr);
+    EXPECT_EQ(special->start(), c.start);
+  }
+  // None of these ends with a flag.
+  for (const char* flag : {"", "a", "<fon", "[a", "<font "}) {
+    EXPECT_TRUE(ZQSpecialTextSpanBuilder::createSpecialText(flag, base_, 6) == nullptr) << flag;
+  }
+}
+
 // A separate suite name, because googletest does not allow TEST and TEST_F in one suite;
 // buildOutside is static and needs no fixture.
 TEST(SpanBuilderOutside, VisibleLinesWithoutDelayDates) {
